K_FACTOR_INFO is hard to change safely. The box for a k-file that cannot be opened is written out twice, almost word for word, so a change to one text can miss the other. After reading, three separate passes over all boards and segments set idle segments to 0, flag small k factors as idle and mark partial boards, and the result depends on the order of the first two passes. Please restructure both parts so that the common box text stands once and the rules for a segment are found together. Messages, stop behaviour, k factors, idle flags and partial marks must stay as they are.

K_FACTOR_INFO currently carries two blocks of detail that obscure its sequence of steps. The first is the opening of the k-file, where an if/else chain holds two fatal_box calls. The second is the work after the file is closed, where three nested loops go over boards and segments. Neither block is wrong as it stands, so my aim is a rewrite that keeps every result and makes the next change to these rules less risky.

The two boxes share their first five lines (the problem, a blank line, the caption for the name, the name itself and another blank line) and their last line with the error number. They differ only in that a failure other than ENOENT also gives "The file cannot be opened:", the reason from OPEN_FAILURE_REASON and a blank line, all placed before the error number. Because the common text is written out twice, a rewording has to be made in both calls, and nothing would reveal that one was forgotten.

I build the box as a vector of lines instead. It starts with the five common lines, takes the three reason lines only when the error is not ENOENT, and always ends with the error number. The open itself moves along with the box into a small local function, open_k_file, which returns the unit, so K_FACTOR_INFO only sees a unit that is open. fatal_box already takes a vector of strings, and it is declared as not returning, so the function needs no return after it. The only new header is the standard one for vector.

For a missing file named k.txt, the present lines take the ENOENT branch and give six lines, with "   k.txt" as the fourth and the error number as the last. The new lines start with the same five, skip the insertion and append the same number, so the same six come out. When the file exists but may not be read, the error is EACCES, and both versions give nine lines, with the reason standing between the blank line after the name and the blank line before the error number.

The three passes have a subtler problem. The first gives 0 to idle segments, the second sets the idle flag where k is below IDLE_K, and the third computes the partial mark. A comment has to explain that the order matters, and a reader has to go through all three loops to learn what happens to one segment. Nothing in them needs whole passes, though: what is decided for segment s of board b uses only its own idle flag and its own k. The only thing gathered across segments is the partial mark, and that belongs to a single board.

This independence is what allows one loop over the segments of a board. In settle_board each segment first gets 0 if it is idle, then its k is read once into a local, compared with IDLE_K for the idle flag, and compared with 0 and 1 for the partial mark. The order within a segment is the same as the order of the passes today, so each comparison sees the value it sees now. The mark is collected in a local bool and stored after the loop, which also gives false to a board without any partial segment, just as the present reset before the inner loop does.

Take a board with three segments: the first is idle and has k 1, the second has 1.0E-12 and the third has 0.5. Today the first pass changes the first k to 0, the second pass makes the second segment idle while its k stays 1.0E-12, and the third pass marks the board as partial. With the single loop the first segment gets 0 and remains idle, the second becomes idle and keeps 1.0E-12, and the third sets the mark. The final k factors, idle flags and mark are identical.

One case deserves care because it is tempting to tidy it away. A board whose segments have k 1.0E-12 and 1 is marked as partial today, although the first of them ends up idle, since 1.0E-12 is strictly greater than 0. The header documents the mark as some k strictly between 0 and 1, so I treat this as the defined result. Skipping segments that have just become idle, or storing 0 for them, would change it. I therefore keep the test on k alone and say so in a comment beside it.

I considered leaving the three loops in place and only moving each into its own function. That would shorten K_FACTOR_INFO, but the order dependence would then sit between three calls, where it is even easier to miss. I also considered merging the boxes by always giving the reason, which would be simpler still. However, it would add lines to the box for a missing file, and that box deliberately carries only the error number.

Callers notice nothing. The board information reader calls K_FACTOR_INFO without arguments, as do the tests, and some of those tests expect it to stop with code 10 or 1. The stop for a file that cannot be opened still goes through fatal_box. The early return without a K-FILE directive comes before both blocks I touch, so idle flags and partial marks are still left alone in that case. The comment at the top also needs a small correction, because the alignment and the marking now happen together, board by board.

Tests should pin down the two places where a later simplification could slip. One is a board with an idle segment, a k of 1.0E-12 and a k of 1, checking the stored k factors, the idle flags and the partial mark together, next to a board with only 0 and 1 that must not be marked. The other is the text of both boxes, for a missing file and for a name that leads to a directory, so that the reason lines appear in the second only and stand before the error number. All of these should hold before the rewrite as well as after it.

@@ -1,14 +1,15 @@
 /*
  * Gives every segment of every board its k factor. All values first get DEFAULT_K_FACTOR, and a
  * named k-file is then opened, registered for keyword warnings, read through read_value_blocks and
- * closed. After that, idle segments and k factors are brought into line, and each board is marked
- * as partial or not.
+ * closed. After that, each board is settled in one pass: its idle segments and k factors are
+ * brought into line, and it is marked as partial or not.
  */
 #include "facility/kfactor_file.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Ruvogen/fields.hpp"
 #include "Ruvogen/input_files.hpp"
@@ -34,6 +35,23 @@
 // A k factor below this makes its segment idle.
 constexpr float IDLE_K = 1.0E-10f;
 
+// Brings the idle flags and the k factors of board B into line and marks the board as partial or
+// not. What is decided for a segment depends on its own idle flag and its own k alone.
+void settle_board(std::int32_t b) {
+    bool partial = false;
+    for (std::int32_t s = 1; s <= BOARD_DATA.segment_count(b); ++s) {
+        // The order matters: an idle segment first gets 0, and the tests below see that 0.
+        if (BOARD_DATA.idle(s, b)) KFACTOR_DATA.k(s, b) = 0.0f;
+        const float k = KFACTOR_DATA.k(s, b);
+        // A segment made idle here keeps its small k.
+        if (k < IDLE_K) BOARD_DATA.idle(s, b) = true;
+        // A k strictly between 0 and 1 makes the board partial: 0.5 does, and so does a small k
+        // that has just made its segment idle, while 0 and 1 do not.
+        if (k > 0.0f && k < 1.0f) partial = true;
+    }
+    KFACTOR_DATA.partial(b) = partial;
+}
+
 // The four message tails, in this order: a k that is missing, one that is not a number, one below
 // 0 and one above 1.
 ValueFaults k_faults() {
@@ -41,6 +59,21 @@
             {"    has a k factor that is not a number.", "Please correct.", " "},
             {"    has a k factor < 0.", " ", "Please correct.", " "},
             {"    has a k factor > 1.", " ", "Please correct.", " "}};
+}
+
+// Opens the k-file FILE_NAME on a free unit and returns the unit. A file that cannot be opened
+// ends the run with a box: one that does not exist gets only the error number, any other failure
+// also gives the reason for it.
+std::int32_t open_k_file(const std::string& file_name) {
+    const std::int32_t unit = FREEFILE(FIRST_FREE_UNIT);
+    const int error = OPEN_EXISTING(file_name, unit);
+    if (error == 0) return unit;
+    std::vector<std::string> lines = {"Opening the file with k-factors is a problem.", " ",
+                                      "The file name used:", "   " + file_name, " "};
+    if (error != ENOENT)
+        lines.insert(lines.end(), {"The file cannot be opened:", "   " + OPEN_FAILURE_REASON(error, file_name), " "});
+    lines.push_back("Error number=" + fmt_I(error, 4));
+    fatal_box(lines);
 }
 
 }  // namespace
@@ -59,16 +92,7 @@
     // idle flags.
     if (!value_file_name("K-FILE", K_FILE_NAME(FACILITY_DATA.unit), file_name)) return;
 
-    const std::int32_t unit = FREEFILE(FIRST_FREE_UNIT);
-    // A file that does not exist gets a box with only the error number; any other failure also
-    // gives the reason for it.
-    if (const int error = OPEN_EXISTING(file_name, unit); error == ENOENT)
-        fatal_box({"Opening the file with k-factors is a problem.", " ", "The file name used:", "   " + file_name,
-                   " ", "Error number=" + fmt_I(error, 4)});
-    else if (error != 0)
-        fatal_box({"Opening the file with k-factors is a problem.", " ", "The file name used:", "   " + file_name,
-                   " ", "The file cannot be opened:", "   " + OPEN_FAILURE_REASON(error, file_name), " ",
-                   "Error number=" + fmt_I(error, 4)});
+    const std::int32_t unit = open_k_file(file_name);
     NOTE_INPUT_FILE(unit, file_name, "k-factor file");
     // The unit is registered under K_FACTORS so that the warnings about unknown keywords and
     // unread fields can report on this file; it is forgotten again before the unit closes.
@@ -87,24 +111,7 @@
     forget_keyword_file(unit);
     UNITS().close(unit);
 
-    // The order matters: idle segments first get 0, and the pass after it then turns every k below
-    // IDLE_K into an idle flag.
-    for (std::int32_t b = 1; b <= BOARD_DATA.board_count; ++b)
-        for (std::int32_t s = 1; s <= BOARD_DATA.segment_count(b); ++s)
-            if (BOARD_DATA.idle(s, b)) KFACTOR_DATA.k(s, b) = 0.0f;
-    // A segment made idle here keeps its small k.
-    for (std::int32_t b = 1; b <= BOARD_DATA.board_count; ++b)
-        for (std::int32_t s = 1; s <= BOARD_DATA.segment_count(b); ++s)
-            if (KFACTOR_DATA.k(s, b) < IDLE_K) BOARD_DATA.idle(s, b) = true;
-    // A board is partial when one of its k factors lies strictly between 0 and 1: 0.5 makes it
-    // partial, while 0 and 1 do not.
-    for (std::int32_t b = 1; b <= BOARD_DATA.board_count; ++b) {
-        KFACTOR_DATA.partial(b) = false;
-        for (std::int32_t s = 1; s <= BOARD_DATA.segment_count(b); ++s) {
-            const float k = KFACTOR_DATA.k(s, b);
-            if (k > 0.0f && k < 1.0f) KFACTOR_DATA.partial(b) = true;
-        }
-    }
+    for (std::int32_t b = 1; b <= BOARD_DATA.board_count; ++b) settle_board(b);
 }
 
 }  // namespace ruvo
